The folder names "Wavs", "Recs" and numbered "Project" are compared separately in recognition, in the choice of check and in the card check, so a change to the naming can easily reach one and miss another. Opening a project or Wavs folder by itself also counts its samples twice, and its limit issue is built even when the folder is within the limit. Rewrite this so that what a name means and how the 128-sample limit is judged are each settled once, and a single folder is counted once. Results, issue order and texts must stay as they are.

The rules here rest on a small vocabulary of folder names: "Wavs", "Recs" and "Project" followed by a number. The present lines ask about that vocabulary again wherever they need it. validateLibrary compares folderName with "Wavs" and tries projectNumber, then does the same for each item's name. The card check has its own chain of comparisons, and matchesFolder has two more tests on the folder and two loops over the items.

None of these comparisons is wrong today, but nothing ties them together. If someone accepts another spelling, or adds another kind of folder, they have to find each comparison and decide what it should do. Missing one would give a folder that is recognised but not validated as such, or the reverse, and the compiler would say nothing.

The second problem is in the single-folder path. validateLibrary calls rules::sampleCount on rootItems only to build a LibraryIssue, and passes that issue to checkSingleFolder. That function then calls rules::sampleCount on the same list again. The count goes through subfolders at any depth, so the whole tree below the opened folder is walked twice. CollectionSpec says that validateLibrary runs on the main thread, which makes needless tree walks there worth avoiding.

The issue is also built before anyone knows whether it is needed. Take a folder at "/lib/Project07" with 100 samples directly inside. The present lines parse 7, count 100, build tooManyProjectWavs(7, 100, 128), count 100 again, add the info line "100/128 samples", and drop the issue because 100 is not greater than 128. With the new lines the name is read as a project with number 7, the samples are counted once, the same info line is added, and no issue is ever made.

With 130 samples in the same folder, the present lines report tooManyProjectWavs(7, 130, 128) beside "130/128 samples". The new lines report exactly the same pair, after one count instead of two. The boundary also stays where it is: the present test is n > maxWavsPerFolder, and the new helper returns early when n <= maxWavsPerFolder, so 128 passes and 129 does not.

My approach is to turn a name into a small value once and let the rest of the code work with that value. readFolderName returns a FolderName, which holds a FolderRole and, for a project, its number. It compares with "Wavs" and "Recs" exactly and leaves the project case to projectNumber, whose logic I do not touch. The three forms exclude one another, because neither "Wavs" nor "Recs" starts with "Project", so the order of the tests cannot alter a result.

A lighter option is to share constants for the two literal names. That would stop typing errors, but each place would still combine the comparisons by itself, and the combinations are what can drift apart. Another option is to pass the count into checkSingleFolder as one more parameter. That would remove the second walk, but the function would then take five arguments that all follow from the folder's name and its items. Passing the FolderName lets it work out the structure type, the limit issue and the nesting text itself.

The limit test also exists three times at present: once in checkSingleFolder, once for Wavs on a card and once for a project on a card. I gather these in checkSampleLimit, which appends to the LibraryValidation directly. I prefer that to returning an optional issue, because every caller would do the same thing with the returned value. The helper picks tooManyProjectWavs or tooManyGlobalWavs from the role, so the three positional integers of the project variant are written in one place only, and LibraryIssue itself warns that swapping two of them still compiles.

Recs needs care, because the present code does not treat it uniformly. matchesFolder accepts a folder named "Recs" and a folder that has a "Recs" subfolder. validateLibrary, however, goes to the card check only when an item is "Wavs" or a project, so a folder with only "Recs" inside ends in rules::genericCount. It is tempting to align the two while I am here, but that would alter the validation's info lines and structure type, which is a separate decision. I keep the difference and make it explicit.

That is the purpose of hasSampleLimit, which is true for the wavs and project roles and false for recs and unknown. validateLibrary uses it both for the opened folder and for the items. matchesFolder instead asks whether the role is anything but unknown, which covers Recs as well. The distinction between the two questions can then be read from the condition, where today it has to be worked out by comparing lists of literals.

In matchesFolder the two loops become one. The first looks for a project subfolder and the second for "Wavs" or "Recs", but both do nothing except return true on a match. The order in which items are examined therefore cannot show in the result. Files still do not match, because item->isFolder() is tested before the name is read.

On a card, the order of what is collected matters to whoever displays it. For Wavs the limit issue is still handled before the "Wavs: %1/%2" info line, and a project is still counted in projects before its children are looked at. A project without known children still skips the sample check. An unknown folder such as "project7" or plain "Project" still gives invalidProjectName with the name as it stands on disk, which I now take from item->name() directly.

The info line of a single folder has the text "/128 samples" written out, while the limit lives in maxWavsPerFolder. I format it from the constant, so the two cannot disagree if the limit ever moves. QString::arg with a plain %1 writes an integer without locale grouping, just as QString::number does, so 130 samples still read "130/128 samples". Two comments need mending as well: the one that speaks of several callers of projectNumber, and the one that describes a limit issue built by the caller.

Tests should pin down the results that must not move. For an opened "Project07" and an opened "Wavs", I would check 128 and 129 samples, the exact info line, the issue with its numbers, and the nesting text that belongs to each. For a card, one over-full Wavs folder and one over-full project should each give their own issue kind. A folder holding only "Recs" should match yet still receive the plain sample count, since that asymmetry is the easiest thing to lose in this rewrite. The single count cannot be observed through the public interface, so I would leave it to review.

@@ -3,7 +3,9 @@
  * its own last path component first: a "Project" number or "Wavs" goes to the flat single-folder
  * check. Otherwise its items decide between the whole-card check and a plain sample count. Both
  * checks count samples through the shared rules helpers and collect issues and info lines in a
- * LibraryValidation. Sample format limits are handed to the base class once, in the constructor.
+ * LibraryValidation. What a folder name means is decided in readFolderName alone, for the checks
+ * and for the recognition. Sample format limits are handed to the base class once, in the
+ * constructor.
  */
 #include "model/rules/MultigrainRules.h"
 
@@ -20,8 +22,8 @@
 constexpr qint64 maxProjects = 48;
 
 // Reads the number after the case-sensitive prefix "Project": "Project07" gives 7, while
-// "Project", "Project 7" and "project7" give nothing. Callers test whether a number is present,
-// not its value, so "Project0" also counts as a project.
+// "Project", "Project 7" and "project7" give nothing. That a number is present makes the folder a
+// project, whatever its value, so "Project0" also counts as one.
 std::optional<qint64> projectNumber(const QString& name)
 {
     static const QString prefix = QStringLiteral("Project");
@@ -30,24 +32,64 @@
     return rules::parseWholeDecimal(QStringView(name).mid(prefix.size()));
 }
 
+// What a folder is, going by its name alone.
+enum class FolderRole { unknown, wavs, recs, project };
+
+struct FolderName {
+    FolderRole role = FolderRole::unknown;
+    // Meaningful for FolderRole::project only.
+    qint64 project = 0;
+};
+
+// The one place that knows the folder names. They are matched exactly, letter case included, so
+// "wavs" is unknown.
+FolderName readFolderName(const QString& name)
+{
+    if (name == QLatin1String("Wavs"))
+        return {.role = FolderRole::wavs};
+    if (name == QLatin1String("Recs"))
+        return {.role = FolderRole::recs};
+    if (const auto number = projectNumber(name))
+        return {.role = FolderRole::project, .project = *number};
+    return {};
+}
+
+// Wavs and project folders are held to maxWavsPerFolder. Recs is not: its count is only shown.
+bool hasSampleLimit(const FolderName& folder)
+{
+    return folder.role == FolderRole::wavs || folder.role == FolderRole::project;
+}
+
+// Adds the issue of a Wavs or project folder that holds too many samples. 128 samples are
+// accepted, 129 are not.
+void checkSampleLimit(LibraryValidation& result, const FolderName& folder, qint64 n)
+{
+    if (n <= maxWavsPerFolder)
+        return;
+    if (folder.role == FolderRole::project)
+        result.issues.append(LibraryIssue::tooManyProjectWavs(folder.project, n, maxWavsPerFolder));
+    else
+        result.issues.append(LibraryIssue::tooManyGlobalWavs(n, maxWavsPerFolder));
+}
+
 // A project folder or the Wavs folder added by itself: flat, at most 128 samples.
-LibraryValidation checkSingleFolder(const QList<FileSystemItemPtr>& items, LibraryIssue limitIssue,
-                                    const QString& nestedText, LibraryStructureType structure)
+LibraryValidation checkSingleFolder(const QList<FileSystemItemPtr>& items, const FolderName& folder)
 {
     // Counts samples at any depth, so those inside a subfolder still use up the limit even though
     // the subfolder is reported as an issue below.
     const qint64 n = rules::sampleCount(items);
     LibraryValidation result;
-    result.structureType = structure;
-    result.info.append(QString::number(n) + QStringLiteral("/128 samples"));
-    // The caller has already built limitIssue with its own count; it is used only when the limit
-    // is passed. 128 samples are accepted, 129 are not.
-    if (n > maxWavsPerFolder)
-        result.issues.append(limitIssue);
+    const bool isProject = folder.role == FolderRole::project;
+    result.structureType = isProject ? LibraryStructureType::projectFolder(folder.project)
+                                     : LibraryStructureType::globalWavsFolder();
+    result.info.append(QStringLiteral("%1/%2 samples").arg(n).arg(maxWavsPerFolder));
+    checkSampleLimit(result, folder, n);
     for (const auto& item : items) {
         if (item->isFolder()) {
             // One report is enough for the whole folder, so the loop ends at the first subfolder.
-            result.issues.append(LibraryIssue::nestedTooDeep(nestedText));
+            result.issues.append(LibraryIssue::nestedTooDeep(
+                isProject ? QStringLiteral("Project folders should not contain subfolders")
+                          : QStringLiteral("Wavs folder should not contain subfolders")));
             break;
         }
     }
@@ -71,28 +113,23 @@
             result.issues.append(LibraryIssue::mixedContent());
             continue;
         }
-        const QString name = item->name();
-        if (name == QLatin1String("Wavs")) {
+        const FolderName folder = readFolderName(item->name());
+        if (folder.role == FolderRole::wavs) {
             const qint64 n = rules::sampleCount(rules::childrenOrEmpty(item));
-            if (n > maxWavsPerFolder)
-                result.issues.append(LibraryIssue::tooManyGlobalWavs(n, maxWavsPerFolder));
+            checkSampleLimit(result, folder, n);
             result.info.append(QStringLiteral("Wavs: %1/%2").arg(n).arg(maxWavsPerFolder));
-        } else if (name == QLatin1String("Recs")) {
+        } else if (folder.role == FolderRole::recs) {
             const qint64 n = rules::sampleCount(rules::childrenOrEmpty(item));
             // The Recs count is shown for information; going over the capacity raises no issue.
             result.info.append(QStringLiteral("Recs: %1/%2").arg(n).arg(recsCapacity));
-        } else if (const auto p = projectNumber(name)) {
+        } else if (folder.role == FolderRole::project) {
             ++projects;
             // A project whose children are not known still counts towards the 48, but its samples
             // are not checked, since there is nothing to count yet.
-            if (rules::hasKnownChildren(item)) {
-                const qint64 n = rules::sampleCount(*item->children());
-                if (n > maxWavsPerFolder)
-                    result.issues.append(
-                        LibraryIssue::tooManyProjectWavs(*p, n, maxWavsPerFolder));
-            }
+            if (rules::hasKnownChildren(item))
+                checkSampleLimit(result, folder, rules::sampleCount(*item->children()));
         } else {
-            result.issues.append(LibraryIssue::invalidProjectName(name));
+            result.issues.append(LibraryIssue::invalidProjectName(item->name()));
         }
     }
     if (projects > maxProjects)
@@ -134,27 +171,15 @@
 LibraryValidation MultigrainSpec::validateLibrary(const QList<FileSystemItemPtr>& rootItems,
                                                  const QString& folderPath) const
 {
-    const QString folderName = rules::lastPathComponent(folderPath);
+    const FolderName folder = readFolderName(rules::lastPathComponent(folderPath));
     // The folder's own name is tried before its items, so an opened project folder is held to the
     // flat layout even if it contains folders that look like a card.
-    if (const auto p = projectNumber(folderName)) {
-        const qint64 n = rules::sampleCount(rootItems);
-        return checkSingleFolder(rootItems,
-                                 LibraryIssue::tooManyProjectWavs(*p, n, maxWavsPerFolder),
-                                 QStringLiteral("Project folders should not contain subfolders"),
-                                 LibraryStructureType::projectFolder(*p));
-    }
-    if (folderName == QLatin1String("Wavs")) {
-        const qint64 n = rules::sampleCount(rootItems);
-        return checkSingleFolder(rootItems, LibraryIssue::tooManyGlobalWavs(n, maxWavsPerFolder),
-                                 QStringLiteral("Wavs folder should not contain subfolders"),
-                                 LibraryStructureType::globalWavsFolder());
-    }
+    if (hasSampleLimit(folder))
+        return checkSingleFolder(rootItems, folder);
     // One "Wavs" or project folder among the items is enough to treat the whole folder as a card;
     // the card check then looks at every item again.
     for (const auto& item : rootItems) {
-        if (item->isFolder()
-            && (item->name() == QLatin1String("Wavs") || projectNumber(item->name())))
+        if (item->isFolder() && hasSampleLimit(readFolderName(item->name())))
             return checkMultigrainCard(rootItems);
     }
     return rules::genericCount(rootItems, QStringLiteral(" samples"));
@@ -165,19 +190,11 @@
 bool MultigrainSpec::matchesFolder(const QString& folderPath,
                                   const QList<FileSystemItemPtr>& items) const
 {
-    const QString folderName = rules::lastPathComponent(folderPath);
-    if (folderName == QLatin1String("Wavs") || folderName == QLatin1String("Recs"))
-        return true;
-    if (projectNumber(folderName))
+    if (readFolderName(rules::lastPathComponent(folderPath)).role != FolderRole::unknown)
         return true;
     for (const auto& item : items) {
-        if (item->isFolder() && projectNumber(item->name()))
+        if (item->isFolder() && readFolderName(item->name()).role != FolderRole::unknown)
             return true;
     }
-    for (const auto& item : items) {
-        if (item->isFolder()
-            && (item->name() == QLatin1String("Wavs") || item->name() == QLatin1String("Recs")))
-            return true;
-    }
     return false;
 }
